The live JACK tests wait for things in several places, and each place has its own counting loop with its own way of giving up. How long a wait really lasts is hard to read: asking whether a child has ended with a wait of zero still sleeps, so loops that ask this run longer than their numbers say. Server start-up also buries its retry logic under nested loops and exits. The waits should share one rule, state their limits in milliseconds, and keep about today's total limits. A zero wait should return at once. What the tests check stays the same.

The tests deal with other processes and with a JACK server, so much of their support code waits until something becomes true. Today that waiting is written by hand wherever it is needed: in `Child::Wait`, twice in `StartServer`, in `WaitFor`, in `StartHost`, and before the check that the transport is rolling. They all do the same job, which is to test a condition, sleep, and give up after a while. They differ only in how they count, and that difference makes them harder to read than they should be.

Some loops count accumulated milliseconds and others count rounds. `Child::Wait` runs while `waited <= milliseconds`, whereas `WaitFor` runs while `waited < 30000`. `StartServer`, `StartHost` and the transport test count `i` up to 200, 100, 500 or 200 rounds, and the sleep that turns those rounds into a duration is somewhere else in the statement. To learn how long a failing test hangs, a reader has to multiply, and in two of the loops the obvious product is wrong.

The reason is `Wait(0)`. With `milliseconds` at 0 and a child that is still running, the present loop enters once because 0 <= 0, gets no match from `waitpid`, sleeps 10 ms, and only then leaves with -1. A call that reads like a pure look therefore costs 10 ms. `StartServer` and `StartHost` both make that call once per round, next to a sleep of their own.

The real limits follow from that. The socket loop in `StartServer` appears to last 200 times 50 ms, which is 10 seconds, but each round also sleeps 10 ms inside `Wait(0)`, so it lasts about 12 seconds. The loop in `StartHost` appears to last 500 times 20 ms, again 10 seconds, but really lasts about 15. Nothing fails because of this, yet anyone tuning these numbers for a slow machine would start from the wrong value.

I want one function that holds the waiting rule, so I add `Poll`, a small template next to `Sleep`. It takes a limit, a step and a condition. It tests the condition first, returns true as soon as it holds, returns false once the sleeps add up to the limit, and otherwise sleeps one step. The test always comes before the limit check, so there is a last look after the last sleep, and a limit of 0 means exactly one look with no sleep.

With that rule, `Wait(0)` on a running child calls `waitpid` once and returns -1 immediately. `Wait(5000)` on a child that never ends looks at 0, 10 and so on up to 5000, which is 501 looks both today and afterwards. The only difference is that the present loop sleeps once more after its last look, for 5010 ms in total, while the new one stops at 5000. A child that ends in time gives the same status through the same `WIFEXITED` expression.

`Wait` needs one guard kept explicitly. The present loop condition includes `mPid > 0`, so a child that never started or was already collected gives -1 without calling `waitpid`. I turn that into an early return before `Poll`. This matters because `waitpid` with a pid of -1 would wait for any child, and the comparison with `mPid` could then confuse an error return with a match. On success `mPid` is still set to -1 before the status is returned.

Since `Wait(0)` no longer adds time to the loops around it, I have to decide what happens to their totals. Keeping only the visible products would shorten the patience for a slow server or host, and on a busy machine that could turn a pass into a failure. So I write the real durations instead: 12000 ms for the socket and 15000 ms for the host. The steps stay at 50 and 20 ms, which means the conditions are looked at slightly more often within the same time.

In `StartServer` the shared helper alone would leave the flow awkward, because `died` is set in one loop, tested after it, and followed by a `continue` that skips a second loop with its own return. I give the two waits names. `SurvivesStart` waits for the socket and reports whether the server is still alive, and `AcceptsClients` tries to open a probe client. The retry loop then says what it means: if the server survived, pause 100 ms and return whether it accepts clients, otherwise sleep and try again.

The order inside `SurvivesStart` has to match the present loop. The socket is looked for first, and only if it is missing does the code ask whether the child has ended. If the 12 seconds run out with no socket and a live server, the present code still goes on to the probe, because only `died` leads to another attempt. For that reason `SurvivesStart` returns `!died` rather than the result of `Poll`. Returning that result would start a second server while the first one is still running.

`AcceptsClients` keeps the 5 seconds that 100 rounds of 50 ms give today. A probe that opens is closed again before the condition reports success, just as now. If the server never accepts a client, the result is false and `StartServer` returns it without another attempt, which is also what the present `return false` after the probe loop does. The only numeric difference is one additional attempt at the end, 101 instead of 100, which comes from the last look.

`StartHost` has two ways to stop waiting, and they mean opposite things: the text "Ctrl-C stops" means that the host plays, and an ended process means that it failed. A single true from `Poll` cannot tell them apart, so a local `plays` records the first. The output is still read before the process is asked for its status, so a host that prints the text and then exits at once still counts as started, as it does today.

`WaitFor` and the transport test become one call each. `WaitFor` keeps its 30000 ms and 10 ms and stays silent on a timeout, so the expectations after it still decide the outcome. For the transport I use 2000 ms, which equals 200 rounds of 10 ms, and I leave the following `ASSERT_EQ` on `JackTransportRolling` in place. It would be possible to assert on the result of `Poll` instead, but the existing assertion prints the state it found, which is more useful when it fails.

I considered a deadline based on a clock, which would also count the time spent in the condition itself, such as a slow client open. That would change when waits give up on a loaded machine, which is exactly where these tests need patience, so I stay with counted sleeps. No new test seems necessary, because the existing ones run through each of these waits. What needs checking in a run is that a normal start still succeeds and that a host that exits early still makes `StartHost` return false promptly.

@@ -38,6 +38,18 @@
 void Sleep(long milliseconds) {
     timespec t{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Looks whether done() holds, again every step milliseconds, until it does or the sleeps
+// add up to limit milliseconds; true when it held. A look comes before every sleep and
+// after the last one, so a limit of 0 looks once and does not sleep.
+template <typename Condition>
+bool Poll(int limit, int step, Condition done) {
+    for (int waited = 0; !done(); waited += step) {
+        if (waited >= limit) return false;
+        Sleep(step);
+    }
+    return true;
 }
 
 void Quiet(const char*) {}
@@ -70,15 +82,11 @@
     }
     // The exit status, or -1 when it did not end in time.
     int Wait(int milliseconds) {
-        for (int waited = 0; mPid > 0 && waited <= milliseconds; waited += 10) {
-            int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            Sleep(10);
-        }
-        return -1;
+        if (mPid <= 0) return -1;
+        int status = 0;
+        if (!Poll(milliseconds, 10, [&] { return waitpid(mPid, &status, WNOHANG) == mPid; })) return -1;
+        mPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void Kill() {
         if (mPid <= 0) return;
@@ -119,6 +127,29 @@
 jack_client_t* OpenClient(const std::string& server, const char* name) {
     jack_status_t status;
     return jack_client_open(name, jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
+}
+
+// Waits for the socket of a server that was just started; false when the server died
+// instead of opening it.
+bool SurvivesStart(Child& server, const std::string& name) {
+    const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
+    bool died = false;
+    Poll(12000, 50, [&] {
+        struct stat info;
+        if (stat(socket.c_str(), &info) == 0) return true;
+        died = server.Wait(0) >= 0;
+        return died;
+    });
+    return !died;
+}
+
+// Waits until a client can connect to the server; false when none could in time.
+bool AcceptsClients(const std::string& name) {
+    return Poll(5000, 50, [&] {
+        jack_client_t* probe = OpenClient(name, "probe");
+        if (probe) jack_client_close(probe);
+        return probe != nullptr;
+    });
 }
 
 // jackd with the dummy backend, up once a client can connect. In synchronous mode (-S) a
@@ -130,8 +161,6 @@
 // two programs creating it at once leave it broken for every JACK program of the user.
 // So the test waits for the server's socket before it connects.
 bool StartServer(Child& server, const std::string& name) {
-    const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
-    struct stat info;
     // A server starting beside another one (other JACK use on the machine) can lose the
     // race for that database and die at once; it is started again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -139,24 +168,11 @@
                            std::to_string(kRate), "-p", std::to_string(kPeriod)},
                           Temp(name + ".log")))
             return false;
-        bool died = false;
-        for (int i = 0; i < 200 && stat(socket.c_str(), &info) != 0 && !died; ++i) {
-            died = server.Wait(0) >= 0;
-            Sleep(50);
+        if (SurvivesStart(server, name)) {
+            Sleep(100);
+            return AcceptsClients(name);
         }
-        if (died) {
-            Sleep(300 * (attempt + 1));
-            continue;
-        }
-        Sleep(100);
-        for (int i = 0; i < 100; ++i) {
-            if (jack_client_t* probe = OpenClient(name, "probe")) {
-                jack_client_close(probe);
-                return true;
-            }
-            Sleep(50);
-        }
-        return false;
+        Sleep(300 * (attempt + 1));
     }
     return false;
 }
@@ -210,7 +226,7 @@
     // every client's cycles up to frame, and what the host sent in them has arrived. The
     // server's clock can run ahead of the cycles on a busy machine, so it is no measure.
     void WaitFor(int64_t frame) const {
-        for (int waited = 0; mCycle.load() < frame + 2 * kPeriod && waited < 30000; waited += 10) Sleep(10);
+        Poll(30000, 10, [&] { return mCycle.load() >= frame + 2 * kPeriod; });
     }
     std::vector<Midi> Recorded() const {
         return std::vector<Midi>(mRecorded.begin(), mRecorded.begin() + long(mCount.load()));
@@ -300,12 +316,12 @@
                                          "phrase:out",         "--to", "phrase:in"};
         args.insert(args.end(), options.begin(), options.end());
         if (!mHost.Start(args, Temp(mName + "-host.log"))) return false;
-        for (int i = 0; i < 500; ++i) {
-            if (mHost.Output().find("Ctrl-C stops") != std::string::npos) return true;
-            if (mHost.Wait(0) >= 0) return false;
-            Sleep(20);
-        }
-        return false;
+        bool plays = false;
+        Poll(15000, 20, [&] {
+            plays = mHost.Output().find("Ctrl-C stops") != std::string::npos;
+            return plays || mHost.Wait(0) >= 0;
+        });
+        return plays;
     }
     JackTestLock mLock;  // first in, last out
     std::string mName;
@@ -394,7 +410,7 @@
     ASSERT_TRUE(StartHost({}));
     jack_transport_locate(mClient.Client(), 0);
     jack_transport_start(mClient.Client());
-    for (int i = 0; i < 200 && jack_transport_query(mClient.Client(), nullptr) != JackTransportRolling; ++i) Sleep(10);
+    Poll(2000, 10, [&] { return jack_transport_query(mClient.Client(), nullptr) == JackTransportRolling; });
     ASSERT_EQ(jack_transport_query(mClient.Client(), nullptr), JackTransportRolling);
     int64_t start = mClient.Play({{0, {0x90, 60, 100}}}, kRate / 4);
     mClient.WaitFor(start);
